zt-fsfloor gives one figure for a whole post: whoever times it learns what the disk charges in all, but not whether the lock, the text, the last poster, the rate file or one of the logs causes the charge. Please add an option `-t`, given before `refused` or `accepted`, that writes the time of each step to standard error after the response, one line per step with its name and its nanoseconds, and then a total. Without `-t`, the file-system calls, the output and the exit status must stay as they are, because existing measurements rest on them.

The program exists to measure what the disk charges for a post, and today that charge is only known as a lump. A run makes the lock directory, opens the text, does the work of an accepted post if there is one, removes the lock and writes the response. Nothing between those calls records how long a step takes. If the figure is high, I cannot tell from it whether the `mkdir`, the rate file or one of the eight logs is responsible.

An outside tracer could give times per call, but it adds its own cost to every call, and in a program this small that cost would probably swamp the thing being measured. Running with parts left out is no better, because a floor that does less than a post is exactly what the header comment warns against. The program itself knows where one step ends and the next begins, so the clock is best read there, with all the work still done.

I therefore want a small function, `mark`, that stores a step name and the current time in a static array. It is called once before the `mkdir` and once after each step. The time of a step is the difference between its own mark and the one before it. With adjacent marks there are no gaps, so the step times add up exactly to the total, which runs from the first mark to the last.

The run without the option has to remain the same floor. `mark` returns at once when `timing` is zero, so it reads no clock, and the reporting function returns early in the same way. What remains is a handful of calls that test an integer, and no file-system call is added, dropped or moved. With `-t` the clock reads do add a little, so the header comment should say that whole runs are to be timed without it.

The clock should be `CLOCK_MONOTONIC`. The wall clock can be set while the program runs, and a step could then appear to take negative time. `clock_gettime` comes from `time.h` and needs no new library. If it fails, I call `fail`, in line with the rule in the header comment that any failing call ends the run with status 1.

The subtraction needs some care at a second boundary. Take one mark at 5 s and 999999000 ns, and the next at 6 s and 4000 ns. The seconds differ by 1 and the nanoseconds by -999995000, so 1 times 1000000000 plus that negative number gives 5000 ns, which is right. Multiplying by a `long long` constant keeps the arithmetic wide enough even where `long` has 32 bits.

The granularity follows the parts that a post has. The steps of an accepted post are `lock`, `check`, `text`, `poster`, `rate`, `log1` to `log8`, `unlock` and `response`. The logs get one line each because the caller passes a separate length for each of them, so their costs can differ. That makes 15 steps, and together with the starting mark the array needs 16 entries, which is `LOGS + 8`.

A refused post needs a decision about its `close(text)`. Today that call sits in the `else` branch just before the `rmdir`. If the `check` mark came before it, the close would be charged to `unlock`, which would mislead. I would rather close the text of a refused post first, then mark `check`, and only then call `accept_post` if the post is accepted. The order of the system calls is the same as now in both cases: close then `rmdir` for a refused post, and the accepted work then `rmdir` for the other.

The `text` step has an edge case of its own. When the text's new size is a multiple of `TEXT_PAGE_BYTES`, the theme file is unlinked as well. With an old size of 2040 bytes the 8-byte unit brings it to 2048, so that run's `text` time includes the `unlink`, while an old size of 2048 gives 2056 and no `unlink`. That is a true part of what the design costs, so I leave it inside the step, but anyone comparing single runs should know about it.

The option is recognised only as the first argument. `main` sets `timing`, then moves `argc` and `argv` along by one, so that the test for `accepted`, the test for `refused` and the later use of `argv[2]` need no second set of indices. For `-t refused RESPONSE`, `argc` is 4 today, neither form matches, and the user gets the usage text and status 2. With the shift `argc` becomes 3, `argv[1]` is `refused`, and the run goes ahead. Its report has five lines: `lock`, `check`, `unlock`, `response` and `total`.

Command lines that are accepted today do not begin with `-t`, since the first argument has to be `refused` or `accepted`, so no valid call changes its meaning. A bare `-t` leaves `argc` at 1, both forms still fail on the count before `argv[1]` is examined, and the usage text appears. That text does change: it has to mention the option in both of its lines, and this is the one difference that someone who never uses `-t` could see.

The report goes to standard error because standard output carries the response, which has to stay byte for byte what it is. It is written after the last mark, so the formatting falls outside every measured step. The comment above `put_hex` says that formatting is done by hand because printf costs too much, and it would be misleading once `fprintf` reports the times. I would add that the report is the exception and why it does no harm.

The end of `main` has to change shape, since the result of `write` is returned directly there today. A short or failed write must still give status 1, and then no times are printed, because the last step did not finish. Only after a full write does the program mark `response`, report and return 0. If the report itself cannot be written, `fail` ends the run with status 1, so a harness does not take missing lines for a good measurement.

A test should pin down the names and their order rather than the values. For a refused post it should expect the five names above, and for an accepted one 16 lines, with `total` last and equal to the sum of the others. It should also check that standard output matches the response file with and without `-t`, and that standard error stays empty in a successful run without it. For a bare `-t`, it should expect status 2.

@@ -28,6 +28,20 @@
  * and the lock is removed (rmdir) in both cases. The records keep the log's format, so the
  * board stays valid for any number of runs. Any call that fails ends the run with status 1,
  * so that the harness stops rather than time a floor that did less than a post.
+ *
+ * With -t before the word refused or accepted, the run also writes to standard error, after the
+ * response, the time of each step: a line with its name and its nanoseconds, in this order:
+ *
+ *   lock             the mkdir
+ *   check            the last poster read, the text opened and sized (and closed, if refused)
+ *   text, poster, rate, log1 ... log8
+ *                    the parts of an accepted post, as above; a refused one has none of them
+ *   unlock           the rmdir
+ *   response         the response opened, read and written
+ *   total            all of these together, without the program's start-up and exit
+ *
+ * The file-system calls are the same with -t, but the clock is read between the steps and the
+ * report is written, so whole runs are to be timed without it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,8 +77,50 @@
     exit(1);
 }
 
+/* Set by -t. The marks are the start and the end of each step, with the step's name: at most
+ * the start, the logs and the seven other steps of an accepted post. */
+static int timing;
+static int mark_count;
+static struct {
+    const char *step;
+    struct timespec at;
+} marks[LOGS + 8];
+
+static const char *const log_steps[LOGS] = {
+    "log1", "log2", "log3", "log4", "log5", "log6", "log7", "log8",
+};
+
+/* Ends a step. Without -t no clock is read, so that the run is the bare floor. */
+static void mark(const char *step)
+{
+    if (!timing)
+        return;
+    if (clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].at) != 0)
+        fail("the clock");
+    marks[mark_count++].step = step;
+}
+
+/* One line of the report: the time from one mark to another. */
+static void report_step(const char *step, int from, int to)
+{
+    const struct timespec a = marks[from].at, b = marks[to].at;
+    const long long ns = (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+    if (fprintf(stderr, "%s %lld\n", step, ns) < 0)
+        fail("the times of the steps");
+}
+
+static void report_times(void)
+{
+    if (!timing)
+        return;
+    for (int i = 1; i < mark_count; i++)
+        report_step(marks[i].step, i - 1, i);
+    report_step("total", 0, mark_count - 1);
+}
+
 /* The formatting is done by hand: the C library's printf would cost more instructions than
- * everything else this program runs besides the start-up, and none of it is the disk's. */
+ * everything else this program runs besides the start-up, and none of it is the disk's. The
+ * report of -t may use it, as it is written after the last step has ended. */
 static void put_hex(char *out, unsigned long value, int digits)
 {
     while (digits-- > 0) {
@@ -173,6 +229,7 @@
     if ((size + UNIT_BYTES) % TEXT_PAGE_BYTES == 0)
         unlink("zt/zt-theme.txt");
     close(text);
+    mark("text");
 
     const char *address = getenv("REMOTE_ADDR");
     const size_t k = address ? strnlen(address, 64) : 0;
@@ -185,18 +242,27 @@
     if (last < 0 || pwrite(last, buffer, (size_t)n, 0) != n || ftruncate(last, n) != 0)
         fail("zt/zt-jti.txt");
     close(last);
+    mark("poster");
     remember_post();
-
-    for (int d = 0; d < LOGS; d++)
+    mark("rate");
+
+    for (int d = 0; d < LOGS; d++) {
         add_record((char)('1' + d), lengths[d]);
+        mark(log_steps[d]);
+    }
 }
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) { /* the rest is read as without it */
+        timing = 1;
+        argc--;
+        argv++;
+    }
     const int accepted = argc == 3 + LOGS && strcmp(argv[1], "accepted") == 0;
     if (!accepted && !(argc == 3 && strcmp(argv[1], "refused") == 0)) {
-        fprintf(stderr, "usage: zt-fsfloor refused RESPONSE\n"
-                        "       zt-fsfloor accepted RESPONSE L1 ... L8\n");
+        fprintf(stderr, "usage: zt-fsfloor [-t] refused RESPONSE\n"
+                        "       zt-fsfloor [-t] accepted RESPONSE L1 ... L8\n");
         return 2;
     }
     long lengths[LOGS];
@@ -208,8 +274,10 @@
         }
     }
 
+    mark("start");
     if (mkdir("lock/zt.lck", 0777) != 0)
         fail("lock/zt.lck");
+    mark("lock");
     const int last = open("zt/zt-jti.txt", O_RDONLY);
     if (last < 0 || read(last, buffer, sizeof buffer) < 0)
         fail("zt/zt-jti.txt");
@@ -218,12 +286,14 @@
     struct stat st;
     if (text < 0 || fstat(text, &st) != 0)
         fail("zt/zt-text.txt");
+    if (!accepted)
+        close(text);
+    mark("check");
     if (accepted)
         accept_post(text, st.st_size, lengths);
-    else
-        close(text);
     if (rmdir("lock/zt.lck") != 0)
         fail("lock/zt.lck");
+    mark("unlock");
 
     const int fd = open(argv[2], O_RDONLY);
     if (fd < 0)
@@ -231,5 +301,9 @@
     const ssize_t n = read(fd, response, sizeof response);
     if (n < 0)
         return 1;
-    return write(STDOUT_FILENO, response, (size_t)n) == n ? 0 : 1;
-}
+    if (write(STDOUT_FILENO, response, (size_t)n) != n)
+        return 1;
+    mark("response");
+    report_times();
+    return 0;
+}
